The tests of the computer club and the rent screen run one after another in a single running app, but they are not independent. A test that stops halfway leaves its screen open, and the next test's wait for an opening accepts that old screen as the new one. The tests also keep bare pointers to screens that the app may free. Make each test start with both screens closed and read only screens that are still alive.

Also cover the club closed by the server and opened again, the rent opened again after leaving, and data sent to an open rent.

The suite launches the app once, through `LaunchWorld` in the suite's set-up, and ends it in `TearDownTestSuite`. Between those two points the tests share one app, one joined client and one set of screen slots. Whatever a test leaves open is therefore still there when the next test begins, and the fixture itself has nothing that runs after a single test.

That matters because the checks are mostly `ASSERT_` macros, which leave the test body on the first failure. In the rent tests the closing step comes last, either as the server's `{"c":1}` or as a tap on `exitView`. If an earlier assertion fails, the closing step never runs and the rent stays in its slot.

The next rent test then sends `{"o":1}` and waits until `ScreenAs<RentViewController>(kRent) != nullptr`. With a leftover screen that condition holds before the new packet has done anything, so the test goes on with the old controller. It can pass without having seen an opening at all, or it can fail for a reason that belongs to the test before it. Both outcomes hide where the fault is.

The second weakness is lifetime. `ScreenAs` returns a raw pointer, and the tests keep it in `auto* club` and `auto* rent` across many taps. When the client's connection ends, the app closes and frees its screens. The support code then makes taps take nothing, but an expression such as `rent->exitView.lock().get()` reads the controller before `Press` is even called. A lost connection could then turn into a read of freed memory instead of a clear failure.

The support fixture already has the pieces to fix both. `Held` returns the open screen as a shared pointer that stays readable after the app closes it, and `Closed` answers for a screen id. I combine them in one helper, `OpenFresh`. It expects the id to be closed, sends the opening, waits for the controller of the wanted class and returns it held. I keep `SendAndShow` inside the helper instead of using the inherited `Open`, because `SendAndShow` also runs the kit's clock through the animations and reports which packet did not show. The present tests rely on both.

With a rent left over from a failed test, the present wait is satisfied at once and the test goes on. With `OpenFresh`, `Closed(kRent)` is false, so the test records a failure that names `DIALOG_RENT` and says it is still open. The cause then stands in the output of the test that would otherwise be misled.

Reporting the leftover is not enough, because one failure would still mark the next test as failed. I therefore add a per-test `TearDown` that has the server close whichever of the two screens is still open. After a test that closes its own screen it sends nothing. If the connection has ended, the app has closed its screens, so normally nothing is sent there either. I prefer the server's own close packet to `GUIManager::reset()`, because it takes the same route as in play and leaves the router in a state that the server can also produce.

`TearDown` lives in the fixture and needs `kClub` and `kRent`, so both constants have to be declared before the class. Their values stay the same. The card lookup that was a lambda in the club visit becomes the fixture's `Card`, since a second club test needs it too. The visit keeps a short `card` lambda, so the rest of its body reads as before.

The first new case is a club that the server closes while the player is in it. The first opening carries 12 for game 0, so its card reads `12/100`. The server sends `{"c":1}`, the screen goes, and the server must have received nothing, because the player has tapped nothing. A second opening carries 7 and 5 for games 0 and 2, and their cards must read `7/100` and `5/100`. If counts survived from the first visit, game 0 would still read `12/100`. The exit button then sends the single `{"t":3}`.

I use games 0 and 2 there because the visit test already reads those two cards from an opening without scrolling. The nickname in the new openings is the client's default, `Tester`, and no check depends on it.

The second case is data for an open rent. The rent screen reads nothing from the server, so a packet without `"o"` or `"c"` must neither replace the controller nor cause a message. The test sends such a packet before a tap on each of the four areas and compares the whole list of received texts each time: `{"t":3}`, `{"t":2}`, `{"t":1}` and finally `{"t":0,"e":0}`. A mixed-up area then shows at the tap that caused it. `Settle` gives the packet time to arrive but does not prove that it has. A late packet could only make that step less strict, never make it fail wrongly, since the screen drops the data whenever it comes.

The third case opens the rent again within the same test after the player has left it. The first controller is still held at that point, so the second one cannot reuse its address, and comparing the two pointers is a sound check that a new screen was made. A step left and an exit on the second screen must add exactly `{"t":2}` and `{"t":0,"e":0}` to the first exit message.

In the existing rent test I also check that the screen is still open once the server has the four messages. Renting is the server's decision, and only leaving closes the screen at once. Without that check, a screen that closed itself on the rent tap would pass, because the later wait for the close would already be satisfied.

The existing expectations on texts, labels and order stay as they are, including the combined message order of the club visit. I considered splitting that visit into smaller tests, but its value lies in the sequence: the player is still in the queue after coming back from the charts and can leave it from the card. The waits for a close now ask `Closed`, which does not depend on the controller's class, so a slot holding some other screen would probably no longer count as closed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/screens/computer_club/ClubTableCells.h"
@@ -23,6 +25,9 @@
 
 using namespace wholeapp;
 
+constexpr GUIID kClub = GUIID::DIALOG_ENTERTAINMENT_SYSTEM;
+constexpr GUIID kRent = GUIID::DIALOG_RENT;
+
 class ServerDrivesClubAndRent : public ServerOpensScreens {
 protected:
     static void SetUpTestSuite()
@@ -33,8 +38,32 @@
     }
     static void TearDownTestSuite() { EndWorld(); }
 
+    // A test that fails halfway leaves its screen open: the server closes it before the next.
+    void TearDown() override
+    {
+        for (const GUIID id : {kClub, kRent})
+            if (!Closed(id))
+                EXPECT_TRUE(SendAndShow(id, R"({"c":1})", [id] { return Closed(id); }));
+    }
+
     // A few more frames, so that a second copy of a message would have arrived too.
     static void Settle() { ServerOpensScreens::Settle(1); }
+
+    // The server opens the screen, closed until then (one still open would end the wait at
+    // once). Held: it stays readable when the app closes it under the test.
+    template <class T>
+    std::shared_ptr<T> OpenFresh(GUIID id, const std::string& opening)
+    {
+        EXPECT_TRUE(Closed(id)) << GUIManager::caseName(id) << " is still open";
+        EXPECT_TRUE(SendAndShow(id, opening, [id] { return ScreenAs<T>(id) != nullptr; }));
+        return Held<T>(id);
+    }
+
+    // The game's card in the lobby.
+    static GamesCollectionViewCell* Card(const ComputereClubViewController& club, int i)
+    {
+        return dynamic_cast<GamesCollectionViewCell*>(club.gamesCollectionView->cellForItem({0, i}));
+    }
 
     // A card's button on its upper half: the lower half hangs below the card.
     static bool PressJoinLeave(GamesCollectionViewCell* card)
@@ -55,20 +84,14 @@
     }
 };
 
-constexpr GUIID kClub = GUIID::DIALOG_ENTERTAINMENT_SYSTEM;
-constexpr GUIID kRent = GUIID::DIALOG_RENT;
-
 }  // namespace
 
 TEST_F(ServerDrivesClubAndRent, AClubVisitFromTheLobbyThroughTheChartsToTheDoor)
 {
-    ASSERT_TRUE(SendAndShow(kClub, R"({"o":1,"ps":[12,4,0,8,3,27],"yn":"Ivan_Petrov"})",
-                            [] { return ScreenAs<ComputereClubViewController>(kClub) != nullptr; }));
-    auto* club = ScreenAs<ComputereClubViewController>(kClub);
+    const auto club = OpenFresh<ComputereClubViewController>(
+        kClub, R"({"o":1,"ps":[12,4,0,8,3,27],"yn":"Ivan_Petrov"})");
     ASSERT_NE(club, nullptr);
-    auto card = [&](int i) {
-        return dynamic_cast<GamesCollectionViewCell*>(club->gamesCollectionView->cellForItem({0, i}));
-    };
+    auto card = [&](int i) { return Card(*club, i); };
     // The opening's counts are on the cards before any update.
     ASSERT_NE(card(0), nullptr);
     EXPECT_EQ(card(0)->countPlayerLabel->text(), "12/100");
@@ -133,16 +156,41 @@
     ASSERT_TRUE(PressJoinLeave(card(3)));
     ASSERT_TRUE(ServerGot(kClub, 3));
     ASSERT_TRUE(Press(club->exitButton.get()));
-    ASSERT_TRUE(FramesUntil([] { return ScreenAs<ComputereClubViewController>(kClub) == nullptr; }));
+    ASSERT_TRUE(FramesUntil([] { return Closed(kClub); }));
     ASSERT_TRUE(ServerGot(kClub, 4));
     Settle();
     EXPECT_EQ(ReceivedTexts(kClub), (Strings{R"({"t":1,"g":3})", R"({"t":4})", R"({"t":2})", R"({"t":3})"}));
 }
 
+TEST_F(ServerDrivesClubAndRent, TheServerClosesTheClubAndOpensItWithNewCounts)
+{
+    const auto first = OpenFresh<ComputereClubViewController>(
+        kClub, R"({"o":1,"ps":[12,4,0,8,3,27],"yn":"Tester"})");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(Card(*first, 0), nullptr);
+    EXPECT_EQ(Card(*first, 0)->countPlayerLabel->text(), "12/100");
+    // The player tapped nothing: the server's close is not answered.
+    ASSERT_TRUE(SendAndShow(kClub, R"({"c":1})", [] { return Closed(kClub); }));
+    Settle();
+    EXPECT_EQ(ReceivedTexts(kClub), Strings{});
+
+    const auto second = OpenFresh<ComputereClubViewController>(
+        kClub, R"({"o":1,"ps":[7,0,5,1,0,2],"yn":"Tester"})");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(Card(*second, 0), nullptr);
+    EXPECT_EQ(Card(*second, 0)->countPlayerLabel->text(), "7/100");
+    ASSERT_NE(Card(*second, 2), nullptr);
+    EXPECT_EQ(Card(*second, 2)->countPlayerLabel->text(), "5/100");
+    ASSERT_TRUE(Press(second->exitButton.get()));
+    ASSERT_TRUE(FramesUntil([] { return Closed(kClub); }));
+    ASSERT_TRUE(ServerGot(kClub, 1));
+    Settle();
+    EXPECT_EQ(ReceivedTexts(kClub), (Strings{R"({"t":3})"}));
+}
+
 TEST_F(ServerDrivesClubAndRent, ARentFromStepsToTheServersClose)
 {
-    ASSERT_TRUE(SendAndShow(kRent, R"({"o":1})", [] { return ScreenAs<RentViewController>(kRent) != nullptr; }));
-    auto* rent = ScreenAs<RentViewController>(kRent);
+    const auto rent = OpenFresh<RentViewController>(kRent, R"({"o":1})");
     ASSERT_NE(rent, nullptr);
     ASSERT_TRUE(rent->rightView.lock() && rent->leftView.lock() && rent->rendView.lock());
     ASSERT_TRUE(Press(rent->rightView.lock().get()));
@@ -150,31 +198,75 @@
     ASSERT_TRUE(Press(rent->leftView.lock().get()));
     ASSERT_TRUE(Press(rent->rendView.lock().get()));
     ASSERT_TRUE(ServerGot(kRent, 4));
-    // The server rents the car and closes the screen.
-    ASSERT_TRUE(SendAndShow(kRent, R"({"c":1})", [] { return ScreenAs<RentViewController>(kRent) == nullptr; }));
+    // The tap on rent leaves the screen open: the server rents the car and closes it.
+    EXPECT_FALSE(Closed(kRent));
+    ASSERT_TRUE(SendAndShow(kRent, R"({"c":1})", [] { return Closed(kRent); }));
     Settle();
     EXPECT_EQ(ReceivedTexts(kRent), (Strings{R"({"t":3})", R"({"t":3})", R"({"t":2})", R"({"t":1})"}));
 }
 
+TEST_F(ServerDrivesClubAndRent, DataForTheOpenRentChangesNothing)
+{
+    const auto rent = OpenFresh<RentViewController>(kRent, R"({"o":1})");
+    ASSERT_NE(rent, nullptr);
+    const std::vector<std::pair<std::shared_ptr<ui::View>, std::string>> areas = {
+        {rent->rightView.lock(), R"({"t":3})"},
+        {rent->leftView.lock(), R"({"t":2})"},
+        {rent->rendView.lock(), R"({"t":1})"},
+        {rent->exitView.lock(), R"({"t":0,"e":0})"}};
+    Strings sent;
+    for (const auto& [area, message] : areas) {
+        ASSERT_NE(area, nullptr);
+        // Neither an opening nor a close: the same screen stays and answers nothing.
+        ASSERT_TRUE(Send(kRent, R"({"t":1,"e":1})"));
+        Settle();
+        ASSERT_EQ(Held<RentViewController>(kRent), rent);
+        EXPECT_EQ(ReceivedTexts(kRent), sent);
+        ASSERT_TRUE(Press(area.get()));
+        sent.push_back(message);
+        ASSERT_TRUE(ServerGot(kRent, sent.size()));
+    }
+    ASSERT_TRUE(FramesUntil([] { return Closed(kRent); }));
+    Settle();
+    EXPECT_EQ(ReceivedTexts(kRent), sent);
+}
+
 TEST_F(ServerDrivesClubAndRent, LeavingTheRentClosesItAtOnce)
 {
-    ASSERT_TRUE(SendAndShow(kRent, R"({"o":1})", [] { return ScreenAs<RentViewController>(kRent) != nullptr; }));
-    auto* rent = ScreenAs<RentViewController>(kRent);
+    const auto rent = OpenFresh<RentViewController>(kRent, R"({"o":1})");
     ASSERT_NE(rent, nullptr);
     ASSERT_TRUE(Press(rent->exitView.lock().get()));
-    ASSERT_TRUE(FramesUntil([] { return ScreenAs<RentViewController>(kRent) == nullptr; }));
+    ASSERT_TRUE(FramesUntil([] { return Closed(kRent); }));
     ASSERT_TRUE(ServerGot(kRent, 1));
     Settle();
     EXPECT_EQ(ReceivedTexts(kRent), (Strings{R"({"t":0,"e":0})"}));
 }
 
+TEST_F(ServerDrivesClubAndRent, TheRentOpensAgainAfterLeaving)
+{
+    const auto first = OpenFresh<RentViewController>(kRent, R"({"o":1})");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Press(first->exitView.lock().get()));
+    ASSERT_TRUE(FramesUntil([] { return Closed(kRent); }));
+    ASSERT_TRUE(ServerGot(kRent, 1));
+
+    const auto second = OpenFresh<RentViewController>(kRent, R"({"o":1})");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(Press(second->leftView.lock().get()));
+    ASSERT_TRUE(Press(second->exitView.lock().get()));
+    ASSERT_TRUE(FramesUntil([] { return Closed(kRent); }));
+    ASSERT_TRUE(ServerGot(kRent, 3));
+    Settle();
+    EXPECT_EQ(ReceivedTexts(kRent), (Strings{R"({"t":0,"e":0})", R"({"t":2})", R"({"t":0,"e":0})"}));
+}
+
 TEST_F(ServerDrivesClubAndRent, AQuickDoubleTapOnLeaveLeavesOnce)
 {
-    ASSERT_TRUE(SendAndShow(kRent, R"({"o":1})", [] { return ScreenAs<RentViewController>(kRent) != nullptr; }));
-    auto* rent = ScreenAs<RentViewController>(kRent);
+    const auto rent = OpenFresh<RentViewController>(kRent, R"({"o":1})");
     ASSERT_NE(rent, nullptr);
     ASSERT_TRUE(DoubleTap(rent->exitView.lock().get()));
-    ASSERT_TRUE(FramesUntil([] { return ScreenAs<RentViewController>(kRent) == nullptr; }));
+    ASSERT_TRUE(FramesUntil([] { return Closed(kRent); }));
     ASSERT_TRUE(ServerGot(kRent, 1));
     Settle();
     EXPECT_EQ(ReceivedTexts(kRent), (Strings{R"({"t":0,"e":0})"}));
